The resolver's index of the necessary list can lag behind the list, which belongs to the caller and may be changed outside the resolver. Lookups of listed packages by name then answer from old entries: a listed package is reported as not listed, or a departed one as still there. Make these lookups take account of a list whose length has changed since it was indexed. A run of `findNecessaryPackages()` must also start from the list's current content, even if entries were replaced and the length stayed the same. Otherwise clashes are missed and packages can be listed twice.

`necessaryList` points to the caller's vector, while `listedByName` and `indexedSize` are the resolver's private picture of it. The two agree only after `syncIndex()`, `rebuildIndex()` or `pushListed()` has run. Today `nameListed()`, `listedOfName()` and `isListed()` search the index as it stands, and the comment on `isListed()` leaves it to others to sync first. Some code does that, for example `appendNecessaryPackage()` and `addToNecessaryList()`, but nothing in the lookups enforces it.

That matters because the header makes the resolver's steps public for callers that drive them one by one. Such a caller can reach a lookup before anything has synced the index. `countDependencies()` and `conflictsWithInstalledOrNecessary()`, which the choice among providers uses, probably depend on `isListed()` in this way. A stale answer raises no error; it is simply a wrong "not listed".

Take a resolver whose list holds one package, foo, and whose index has not been built yet, so `indexedSize` is 0 and the list's size is 1. At present `isListed(foo)` searches an empty `listedByName` and returns false. If the lookup syncs first, `syncIndex()` sees 0 against 1, rebuilds the index, and `isListed(foo)` returns true. When the sizes already agree, the only extra work is one comparison, which is cheap enough even where the question is asked in a loop.

I therefore want the sync inside the three lookups instead of in their callers. The alternative is another `syncIndex()` in every public step that ends in a lookup, but that keeps the rule that has already proved easy to miss. Within each lookup the sync has to come before `noteNameRead()`, because during a trial that call tells the memo what the index answers. If the note came first, the memo could record an answer that differs from the one the trial actually receives.

The second weakness is that `syncIndex()` compares lengths only. Suppose the index was built for a list holding only A, and the caller then puts B in A's place and starts `findNecessaryPackages()`. The sizes are 1 and 1, so the `syncIndex()` at the start of the pass does nothing. `listedOfName()` for B's name finds nothing, and `addToNecessaryList(B)` appends B a second time. With an unconditional `rebuildIndex()` at the start of the run, the index holds B, `sameNameVersionArch()` recognises it, and the list stays at one entry.

I considered making `syncIndex()` itself notice replaced entries, but that means comparing the whole list at every lookup. The start of a run is a natural point for a caller to have supplied new content, and one rebuild there costs time proportional to the list's length. Runs with `fromLast` pay that cost too, although their first pass starts at the last entry. I accept this, since a correct index matters more. A single step called directly after a same-length replacement still relies on an explicit rebuild, and the comment on `syncIndex()` should say so.

With the rebuild placed before the loop, the `syncIndex()` inside each pass has no purpose left on the first pass. Later passes rely on the restart after `unhappy` rebuilding the index when it restores the list; it probably does so already, but I have to check that. `appendNecessaryPackage()` and `addToNecessaryList()` can also drop their own calls, because both begin with `listedOfName()`. In `addToNecessaryList()` the order remains essential: the index must match the list before `push_back()`, since `pushListed()` continues from `indexedSize`. Its comment should name the lookup that now guarantees this.

Tests should pin down both cases. One builds a resolver over a non-empty list and asks `countDependencies()` about a package whose only requirement is met by a listed package, before any other step has run; the expected result is 0. The other runs `findNecessaryPackages()`, replaces the list's content with the same number of different packages, runs it again, and checks that a package needed by another listed one appears once. Runs whose index already matches the list should choose the same packages as before.

@@ -160,12 +160,14 @@
     const std::size_t passLimit = size > 3 ? size : 3;
     std::size_t passCount = 0;
     Package* last = nullptr;
+    // The list is the caller's and may hold other entries than when it was last indexed, even in
+    // the same number, which syncIndex() cannot tell. So a run always starts from a new index.
+    rebuildIndex();
     for (;;) {
         checkTermination();
         ++counters.attempts;
         Log::Line(Log::info) << "findNecessaryPackages(): start pass " << passCount;
         try {
-            syncIndex();
             std::size_t position = 0;
             // Holds for the first pass only: in a list of 10 the walk starts at position 9. After
             // a restart the whole list is walked, because the earlier entries may need other
@@ -330,7 +332,6 @@
 bool PkgManager::appendNecessaryPackage(Package* package)
 {
     FunctionTracer tracer([&] { return "appendNecessaryPackage: " + text(*package) + " ~" + typeOf(package); });
-    syncIndex();
     // The walk below only acts on a listed package of the same name or one in
     // conflict with the package, in list order; the index and the conflict
     // caches name those few, and every other listed package is passed over
@@ -411,11 +412,11 @@
 }
 
 // Appends without the clash checks of appendNecessaryPackage(); only a package with the same name,
-// version and architecture is kept out. The index is brought up to date first, because
-// pushListed() continues from indexedSize and the two must grow together.
+// version and architecture is kept out. The lookup has to come before the append: listedOfName()
+// brings the index up to date, and pushListed() then continues from indexedSize, so that the two
+// grow together.
 void PkgManager::addToNecessaryList(Package* package)
 {
-    syncIndex();
     for (const Package* listed : listedOfName(package->getName())) {
         if (sameNameVersionArch(listed, package)) {
             return;
@@ -940,8 +941,12 @@
     blackMarks[serial / 64] |= std::uint64_t(1) << (serial % 64);
 }
 
+// This and the next two lookups bring the index up to date themselves, so that their callers need
+// not know whether the list has grown or shrunk elsewhere. They do it before noteNameRead(), which
+// hands the memo a view of the same index: the memo must be told what the lookup answers.
 bool PkgManager::nameListed(const char* name)
 {
+    syncIndex();
     noteNameRead(name);
     return listedByName.count(name) != 0;
 }
@@ -950,6 +955,7 @@
 // the index; code that needs list order has to walk the list itself.
 std::vector<Package*> PkgManager::listedOfName(const char* name)
 {
+    syncIndex();
     noteNameRead(name);
     std::vector<Package*> same;
     const auto range = listedByName.equal_range(name);
@@ -959,10 +965,11 @@
     return same;
 }
 
-// Looks for this very record, not for an equal one. The index is read as it stands, so a list
-// changed elsewhere has to be synced first.
+// Looks for this very record, not for an equal one. It is asked in loops, which is affordable
+// because syncIndex() only compares two sizes while the index is up to date.
 bool PkgManager::isListed(const Package* package)
 {
+    syncIndex();
     noteNameRead(package->getName());
     const auto range = listedByName.equal_range(package->getName());
     for (auto it = range.first; it != range.second; ++it) {
@@ -973,8 +980,10 @@
     return false;
 }
 
-// Notices only a change of length. Code that replaces entries without changing the length has to
-// call rebuildIndex() itself.
+// Notices only a change of length, since comparing the entries would cost a walk over the list at
+// every lookup. Entries replaced without a change of length are taken up when
+// findNecessaryPackages() starts; code that replaces them at another time has to call
+// rebuildIndex() itself.
 void PkgManager::syncIndex() const
 {
     if (indexedSize != necessaryList->size()) {
